The TCP proxy tests move bulk data over a single connection, and always with the entry's default `sendReceiveSize`. A fault in how the forwarding cuts the stream into blocks, or one that mixes the bytes of two connections under load, could pass unnoticed. Please let these tests choose the block size and extend them: bulk data arrives intact both ways with small, odd and very large blocks; a client that sends and closes straight away loses nothing when the blocks are tiny; and several connections transferring at the same time keep their bytes apart. The existing ten-megabyte check must stay as strict as it is.

`Start` in the fixture takes only a listen address. It builds the entry with `TcpEntry` and hands it directly to the `tProxyServer` constructor, so a test has no chance to change the buffer fields. `TcpEntry` leaves the buffer fields at the configuration's defaults, which makes `sendReceiveSize` 65536 for every server that `Start` creates. The block size is a setting that users can configure, so it deserves coverage at more than that one value.

The bulk case, `TenMegabytesEachWayArriveIntact`, does its whole transfer inline: it makes two patterns, starts the threads that write and read at both ends, and then compares sizes and contents. That is a good check, but it is tied to one client and one peer. Any further bulk case would have to copy all of it, so the transfer has to become reusable before new cases make sense.

Block size matters because forwarding is a loop of receives and sends over a buffer. An error in such a loop, for example sending the buffer's length instead of the received count, shows up differently depending on how the buffer size relates to what arrives. With a 65536-byte buffer and a fast writer many receives probably fill the buffer, which hides some of these mistakes, while other sizes make different relations common.

For the first part I give `Start` a second parameter, `sendReceiveSize`, with `tIpStackConfig::kDefaultProxySendReceiveSize` as its default. A call such as `Start()` therefore still produces an entry with 65536, and a call that passes only a listen address also behaves as before. A call with 7 as the second argument produces the same entry except for a `sendReceiveSize` of 7, which the present `Start` cannot express.

I considered letting each test build its own entry and construct the server itself. That would repeat the ports, the addresses and the two host tables in every case, and the fixture exists to avoid exactly this. A callback that adjusts the entry would be more general, but these cases vary one number, so a plain defaulted parameter reads better at the call site.

For the second part I move the transfer into a static fixture function, `ExpectExchange`, which takes both sockets, the size and a seed. It sends the pattern of `seed` from the client and the pattern of `seed + 1` from the peer, both at once, and keeps the two size checks and the two content checks. The ten-megabyte case calls it with `10u << 20` and seed 1, so it still uses seeds 1 and 2 and still compares every byte.

I want the content checks to remain `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ` on the strings, because a mismatch would otherwise print megabytes of binary data. I add the seed to the failure text of all four checks. When several transfers run in parallel, the seed is what tells the reader which connection and which direction went wrong, since a scoped trace belongs to the thread that sets it.

The block-size case runs three servers in turn, with blocks of 7, 1009 and 393217 bytes, the last being three times the default proxy socket buffer plus one. Each exchanges 500000 bytes in both directions. That total is no multiple of the small sizes: 500000 leaves a remainder of 4 when divided by 7 and of 545 when divided by 1009. Even if every receive filled its buffer, the last block would be a partial one.

With 7-byte blocks the transfer takes at least 71429 receives per direction, which is plenty of repetitions while remaining a modest amount of data. With 393217-byte blocks the buffer is larger than the socket buffers, so a receive probably returns less than was asked for most of the time. A loop that expects full buffers would fail there.

Each round of that case takes a new `FreePort()` before it starts its server. The previous round's connections may still linger on the old port, and although the test entries set `reuseAddress`, the case is about block sizes and should not depend on rebinding. The client, the peer and the server all go out of scope at the end of a round, so none of them carries over into the next one.

The closing case sends 50000 bytes through 7-byte blocks and closes the client right after `SendAll` succeeds. `SendAll` only tells us that the client's kernel has accepted the data, so the proxy may well still be working through it when the close happens. The destination must nevertheless receive all 50000 bytes followed by a clean end of stream. It reads with a limit of 50001, because `ReceiveUpTo` stops at its limit and would otherwise return before it sees the end or an error.

Before sending, the closing case waits until `GetConnectionIds` holds one id, and at the end it waits until the table is empty. Without the first wait, the second could succeed simply because the connection had not been registered yet. I leave packet capture out here: an abortive end would show up as an error from `ReceiveUpTo`, and that is sufficient for this question.

The parallel case opens three connections one after another and accepts each at the destination before it opens the next, so client and peer with the same index belong together. Each pair then exchanges one megabyte both ways on a thread of its own, with seeds 1 and 2, 3 and 4, and 5 and 6. A byte that strays into another connection breaks a comparison, because no two streams share a pattern. Afterwards the ids must still be 1, 2 and 3, which shows that none of the connections was dropped under load. GoogleTest expectations may be used from several threads on this platform, so the checks can stay inside the shared function.

The rest is housekeeping. The file names `std::string`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on the support headers, and the opening comment should mention block sizes and simultaneous connections. The new cases expect only what a TCP forwarder must guarantee, namely the same bytes in the same order followed by an orderly end, so they should hold for the proxy as it stands.

@@ -1,8 +1,11 @@
-// TCP proxies between two host-stack tables: bulk data both ways, an orderly
-// end, a refusing destination, connection ids, destruction with live
-// connections.
+// TCP proxies between two host-stack tables: bulk data both ways with several
+// block sizes and on several connections at once, an orderly end, a refusing
+// destination, connection ids, destruction with live connections.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,38 @@
         listenPort = FreePort();
     }
 
-    std::unique_ptr<tProxyServer> Start(const std::string& listenAddress = "127.0.0.1") {
-        return std::make_unique<tProxyServer>(
-            TcpEntry(Direction::outbound, listenAddress, listenPort, "127.0.0.1", destinationPort), host, host);
+    // `sendReceiveSize` is the entry's block size.
+    std::unique_ptr<tProxyServer> Start(const std::string& listenAddress = "127.0.0.1",
+                                        uint32_t sendReceiveSize = tIpStackConfig::kDefaultProxySendReceiveSize) {
+        auto entry = TcpEntry(Direction::outbound, listenAddress, listenPort, "127.0.0.1", destinationPort);
+        entry.sendReceiveSize = sendReceiveSize;
+        return std::make_unique<tProxyServer>(entry, host, host);
     }
 
     Fd AcceptAtDestination() {
         if (!Readable(destination.fd, 5000)) return Fd();
         return Fd(::accept4(destination.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+    // Sends `size` bytes each way at once, the pattern of `seed` from the
+    // client and that of `seed` + 1 from the peer; both must arrive intact.
+    // May run on several threads, each with connections of its own.
+    static void ExpectExchange(const Fd& client, const Fd& peer, size_t size, uint32_t seed) {
+        const std::string up = Pattern(size, seed), down = Pattern(size, seed + 1);
+        std::string arrivedUp, arrivedDown;
+        std::thread destinationSide([&] {
+            std::thread writer([&] { SendAll(peer.fd, down); });
+            arrivedUp = ReceiveUpTo(peer.fd, size);
+            writer.join();
+        });
+        std::thread writer([&] { SendAll(client.fd, up); });
+        arrivedDown = ReceiveUpTo(client.fd, size);
+        writer.join();
+        destinationSide.join();
+        EXPECT_EQ(arrivedUp.size(), size) << "seed " << seed;
+        EXPECT_TRUE(arrivedUp == up) << "seed " << seed;
+        EXPECT_EQ(arrivedDown.size(), size) << "seed " << seed + 1;
+        EXPECT_TRUE(arrivedDown == down) << "seed " << seed + 1;
     }
 
     tSocketApi host = MakeHostSocketApi();
@@ -47,22 +74,23 @@
     Fd client = HostConnect(listenPort);
     Fd peer = AcceptAtDestination();
     ASSERT_GE(peer.fd, 0);
-    const size_t size = 10u << 20;
-    const std::string up = Pattern(size, 1), down = Pattern(size, 2);
-    std::string arrivedUp, arrivedDown;
-    std::thread destinationSide([&] {
-        std::thread writer([&] { SendAll(peer.fd, down); });
-        arrivedUp = ReceiveUpTo(peer.fd, size);
-        writer.join();
-    });
-    std::thread writer([&] { SendAll(client.fd, up); });
-    arrivedDown = ReceiveUpTo(client.fd, size);
-    writer.join();
-    destinationSide.join();
-    EXPECT_EQ(arrivedUp.size(), size);
-    EXPECT_TRUE(arrivedUp == up);
-    EXPECT_EQ(arrivedDown.size(), size);
-    EXPECT_TRUE(arrivedDown == down);
+    ExpectExchange(client, peer, 10u << 20, 1);
+}
+
+// The block size never shows in the stream: tiny and odd blocks, and blocks
+// larger than the socket buffers, carry the same bytes.
+TEST_F(TcpProxy, AnyBlockSizeCarriesTheSameBytes) {
+    for (const uint32_t blockSize : {7u, 1009u, 3 * tIpStackConfig::kDefaultProxySocketBufferSize + 1}) {
+        SCOPED_TRACE(blockSize);
+        // A port of its own: the last round's connections may linger.
+        listenPort = FreePort();
+        auto server = Start("127.0.0.1", blockSize);
+        Fd client = HostConnect(listenPort);
+        Fd peer = AcceptAtDestination();
+        ASSERT_GE(peer.fd, 0);
+        // No multiple of the small blocks.
+        ExpectExchange(client, peer, 500000, 3);
+    }
 }
 
 // The client's close ends the forwarding in order: the destination reads the
@@ -95,6 +123,26 @@
     EXPECT_EQ(capture.Count("tcp.flags.reset == 1"), 0) << capture.Listing();
 }
 
+// A client that sends and closes at once loses nothing, however many blocks
+// are still to be forwarded then.
+TEST_F(TcpProxy, ClientCloseAfterManySmallBlocksLosesNothing) {
+    auto server = Start("127.0.0.1", 7);
+    Fd client = HostConnect(listenPort);
+    Fd peer = AcceptAtDestination();
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(keltest::waitFor([&] { return server->GetConnectionIds().size() == 1; }));
+    const std::string data = Pattern(50000, 5);
+    ASSERT_TRUE(SendAll(client.fd, data));
+    client = Fd();
+    // One byte more than was sent, so that the end of the stream is read too.
+    int error = 0;
+    const std::string arrived = ReceiveUpTo(peer.fd, data.size() + 1, &error);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(arrived.size(), data.size());
+    EXPECT_TRUE(arrived == data);
+    EXPECT_TRUE(keltest::waitFor([&] { return server->GetConnectionIds().empty(); }));
+}
+
 TEST_F(TcpProxy, DestinationResetReachesTheClientAsReset) {
     auto server = Start();
     Fd client = HostConnect(listenPort);
@@ -131,6 +179,26 @@
     EXPECT_EQ(ReceiveUpTo(firstPeer.fd, 3), "one");
 }
 
+// Connections in full flow at the same time keep their bytes apart.
+TEST_F(TcpProxy, SimultaneousTransfersDoNotMix) {
+    auto server = Start("127.0.0.1", 1009);
+    std::vector<Fd> clients, peers;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(HostConnect(listenPort));
+        peers.push_back(AcceptAtDestination());
+        ASSERT_GE(peers.back().fd, 0);
+    }
+    // Two patterns per connection: seeds 1 and 2, 3 and 4, 5 and 6.
+    std::vector<std::thread> transfers;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        transfers.emplace_back(
+            [&, i] { ExpectExchange(clients[i], peers[i], 1u << 20, static_cast<uint32_t>(2 * i + 1)); });
+    }
+    for (std::thread& transfer : transfers) transfer.join();
+    // None of them was dropped on the way.
+    EXPECT_TRUE(keltest::waitFor([&] { return server->GetConnectionIds() == std::vector<uint64_t>{1, 2, 3}; }));
+}
+
 // A refusing destination resets the client and uses up id 1; the next client
 // is served as usual.
 TEST_F(TcpProxy, RefusedDestinationResetsTheClientAndTheNextOneWorks) {
